The quick replies editor has no way to change the order of the cards. A new card always goes to the end, so a shop that wants its most used reply first has to retype the texts into other cards. Staff should be able to move a card one place up or down from the card itself, keeping what was typed in it. The numbers and the saved list should follow the new order. The first card cannot go up and the last cannot go down. The moved card should stay in view, and keyboard use should follow the visible order after a move.

The order of the cards matters here, because the list is sent as the cards stand. Today that order is fixed by how the cards came in. `addCard()` puts each new card at the end of `m_cards` and appends its `Draft` to `m_drafts`, and the header of a card offers only its number and the delete button. With three replies "Price", "Hours" and "Address", there is no way to put "Address" first except to retype texts from one card into another.

I want each card to have an Up and a Down button in its header, between the number and the delete button. One step at a time suits a short list of cards, and it works with the mouse and the keyboard alike. Drag and drop would need drop targets and automatic scrolling inside a scroll area full of text fields, and it would still need a keyboard alternative. That is too much for this dialog.

A move has to carry the card itself, not just swap the label and body texts between two cards. A `Draft` holds the reply's id next to its widgets, so swapping only the texts would attach an existing id to another reply. It would also lose the caret and undo history of the fields, and an error shown on one card would be hidden instead of moving along with the texts. Moving the whole card widget and swapping the two `Draft` entries avoids all of that.

Both directions come down to the same operation: of the two neighbours, the lower card goes in front of the upper one. I take the lower card out of the layout, insert it at the upper card's position, and then swap the two entries in `m_drafts`. The layout and the list therefore stay in step, which the comment at the top of the file demands, and `renumber()` follows the change as that comment also requires.

The position for the insertion comes from `m_cards->indexOf(upper)` and not from the index in `m_drafts`. A removed card is hidden and deleted later, so for a short while it can still occupy a place in the layout although `m_drafts` no longer has it. If the first of three cards has just been removed, the remaining two have indexes 0 and 1 in `m_drafts` but can still be at 1 and 2 in the layout. Inserting by the `m_drafts` index could then put a card on the wrong side of its neighbour.

The button handlers find the card's current index at the click, as the delete handler already does through the captured `card` pointer. An index captured in `addCard()` would be wrong as soon as two cards trade places. If the card is not found, or the step leads outside the list, the handler returns without touching anything.

Take the three replies again. Under the present lines they are numbered 1, 2 and 3 as "Price", "Hours", "Address", and nothing in a card's header but the delete button changes that. Under the new lines, pressing Up on "Address" gives "Price", "Address", "Hours", and pressing it again gives "Address", "Price", "Hours". `renumber()` rewrites the numbers each time, so "Address" ends up as 1, and each reply keeps its own id. Pressing Down on "Price" in the original list gives "Hours", "Price", "Address".

The enabled state of the new buttons belongs in `renumber()`, next to the line that disables deletion for a lone card. Up is enabled when `i > 0`, and Down when `i + 1 < m_drafts.size()`. With three cards, the card at index 0 can only go down, the one at index 2 can only go up, and a lone card can do neither. Since adding a card already ends in `renumber()`, a card that was last gets its Down button enabled when another one is added below it. `renumber()` needs access to the buttons, so I give them object names and look them up on the card. This keeps the change inside this file, where the extra lookup on a short list costs next to nothing.

Keyboard focus needs care at both ends. When a card reaches the top, its Up button is disabled while it has the focus, and Qt then passes the focus to the next widget in the tab chain. At the bottom, the widget after Down is the delete button, so one more press of the space bar would delete the reply that was just moved. I therefore hand the focus to the opposite button whenever the pressed one has become disabled. Another press then only moves the card back by one place.

The Tab sequence is a separate matter, because Qt keeps it independently of the layout and moving a widget within a layout does not alter it. Without further work, Tab would still visit the cards in their old order after a move. I chain the buttons and fields of all cards again in the order of `m_drafts`. Within a card the chain runs Up, Down, delete, label and body, which matches how they appear. I create the two new buttons before the delete button, so that a card nobody has moved follows the same sequence.

A card can also slide out of the visible part of the scroll area when it changes places with a tall neighbour. After the swap I activate the layout of the column at once, because otherwise the card would still have its old geometry, and then ask the scroll area to make the card visible. Several presses in a row can then take a card through a long list without the user having to scroll after it.

A test should open the dialog with three replies, click Up on the third card twice, and check that `kept()` returns the replies in the new order with their ids unchanged. It should check the numbers and the enabled state of the buttons at the top, in the middle and at the bottom, and for a lone card. Another case should remove a card and move a neighbour down before the deferred deletion has run, then compare the positions in the layout with the order of `kept()`. A last one should press Down until the card is at the bottom and check that the delete button does not have the focus.

@@ -2,7 +2,8 @@
  * Edits a list of quick replies as cards in a dialog and puts the whole list into the Instagram
  * inbox settings. showInboxQuickRepliesSheet() opens the dialog, whose constructor turns each
  * reply into a Draft through addCard(). m_drafts holds the cards in the same order as the m_cards
- * layout, and renumber() must follow each change to it. On submit, save() asks kept() for the
+ * layout, and renumber() must follow each change to it. That order is also the one sent, and a
+ * card's Up and Down buttons change it. On submit, save() asks kept() for the
  * filled cards, sends them and leaves them in m_saved, which the caller reads only after the
  * dialog was accepted.
  */
@@ -29,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The object name of the button that moves a card by one place: up for -1, down for 1.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("quickReplyUp") : QStringLiteral("quickReplyDown");
+}
+
+QPushButton* moveButton(const QWidget* card, int step)
+{
+    return card->findChild<QPushButton*>(moveButtonName(step));
+}
+
+} // namespace
 
 QString newQuickReplyId()
 {
@@ -89,7 +105,7 @@
 
 // Builds the card, wires it up and only then appends it to the layout and m_drafts together. The
 // lambdas capture the card pointer instead of an index, since indexes shift when an earlier card
-// is removed.
+// is removed or two cards trade places.
 void QuickRepliesDialog::addCard(const InboxQuickReply& reply)
 {
     if (m_drafts.size() >= maxCards)
@@ -107,10 +123,20 @@
     column->setContentsMargins(12, 8, 12, 12);
     auto* header = new QHBoxLayout;
     draft.number = ui::label({}, ui::TextStyle::titleSmall, draft.card);
+    header->addWidget(draft.number, 1);
+    // Created before the delete button, so that Tab meets them in the order they are shown.
+    for (const int step : {-1, 1}) {
+        QPushButton* mover = ui::button(step < 0 ? l10n.pick(QStringLiteral("بالا"), QStringLiteral("Up"))
+                                                 : l10n.pick(QStringLiteral("پایین"), QStringLiteral("Down")),
+                                        ui::ButtonKind::text, {}, draft.card);
+        mover->setObjectName(moveButtonName(step));
+        mover->setToolTip(step < 0 ? l10n.pick(QStringLiteral("انتقال به بالا"), QStringLiteral("Move up"))
+                                   : l10n.pick(QStringLiteral("انتقال به پایین"), QStringLiteral("Move down")));
+        header->addWidget(mover);
+    }
     draft.remove = ui::button({}, ui::ButtonKind::text, QStringLiteral("delete"), draft.card);
     draft.remove->setObjectName(QStringLiteral("quickReplyRemove"));
     draft.remove->setToolTip(l10n.pick(QStringLiteral("حذف"), QStringLiteral("Delete")));
-    header->addWidget(draft.number, 1);
     header->addWidget(draft.remove);
     column->addLayout(header);
     column->addWidget(ui::fieldLabel(l10n.pick(QStringLiteral("برچسب دکمه"), QStringLiteral("Button label")), draft.card));
@@ -158,6 +184,39 @@
             }
         }
     });
+    // Trades places with the card above (-1) or below (1), in the layout and in m_drafts alike.
+    const auto shift = [this, card](int step) {
+        int from = 0;
+        while (from < m_drafts.size() && m_drafts[from].card != card)
+            ++from;
+        const int to = from + step;
+        if (from >= m_drafts.size() || to < 0 || to >= m_drafts.size())
+            return;
+        // Either way the lower card goes in front of the upper one. The layout is asked for the
+        // place, since it may still hold a removed card that waits for its deletion.
+        QWidget* upper = m_drafts[qMin(from, to)].card;
+        QWidget* lower = m_drafts[qMax(from, to)].card;
+        m_cards->removeWidget(lower);
+        m_cards->insertWidget(m_cards->indexOf(upper), lower);
+        m_drafts.swapItemsAt(from, to);
+        renumber();
+        // Tab keeps the old order of the cards unless it is told the new one.
+        QList<QWidget*> stops;
+        for (const Draft& d : m_drafts)
+            stops << moveButton(d.card, -1) << moveButton(d.card, 1) << d.remove << d.label << d.body;
+        for (int i = 1; i < stops.size(); ++i)
+            QWidget::setTabOrder(stops[i - 1], stops[i]);
+        // At either end the pressed button is disabled now. Its opposite takes the focus, or one
+        // more key press could land on the delete button.
+        if (!moveButton(card, step)->isEnabled())
+            moveButton(card, -step)->setFocus();
+        // The scroll area goes by the card's geometry, so the column is laid out first.
+        card->parentWidget()->layout()->activate();
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("quickRepliesScroll")))
+            scroll->ensureWidgetVisible(card);
+    };
+    for (const int step : {-1, 1})
+        connect(moveButton(card, step), &QPushButton::clicked, this, [shift, step] { shift(step); });
     m_cards->addWidget(draft.card);
     m_drafts.append(draft);
     renumber();
@@ -185,13 +244,16 @@
 }
 
 // Numbers follow the position: when the second of three cards goes, the third one becomes 2. A
-// lone card cannot be removed, and adding stops at maxCards.
+// lone card cannot be removed, and adding stops at maxCards. The first card cannot go up, nor the
+// last one down.
 void QuickRepliesDialog::renumber()
 {
     for (int i = 0; i < m_drafts.size(); ++i) {
         // Persian digits on a Persian screen.
         m_drafts[i].number->setText(AppFormatters::integer(i + 1));
         m_drafts[i].remove->setEnabled(m_drafts.size() > 1);
+        moveButton(m_drafts[i].card, -1)->setEnabled(i > 0);
+        moveButton(m_drafts[i].card, 1)->setEnabled(i + 1 < m_drafts.size());
     }
     m_add->setEnabled(m_drafts.size() < maxCards);
 }
